The QR payment panel cases cover a create that fails and a panel removed while its create runs, but not the same trouble once a checkout exists. No case has devcloud answer a cancel or a status request with an error, and none removes the panel while a cancel or a poll is under way. Add cases for these situations. After a failed cancel the guest must be able to cancel again. After a failed poll a later payment must still be found. A removed panel must report no outcome, even when the late answer says paid.

The table kCases lists how a panel can end, and its error rows all concern the create: CreateAnswered500, CreateAnswered403 and CreateAnswered503. The cancel rows, CancelAnsweredPaid and CancelAnsweredProcessingThenPaid, have devcloud answer properly with a checkout state. StatusHeldBack has a slow status request, but not a failed one. The only row with std::nullopt as its outcome is RemovedWhileItsCreateRuns. So once a checkout exists, the table has no failing request and no removal.

That matters because a mistake there costs a guest money or a photo. If a failed cancel counted as a successful one, the panel would close while the checkout could still be paid. If a failed poll left the panel stuck in checking(), a payment made a few seconds later would never be noticed. If a removed panel still reported, its owner would get an outcome for a screen that is gone.

The panel's state class already promises the behaviour I want to pin down. Its cancel helper gives no state when the call failed, and its description says that a poll or cancel still under way at removal changes and reports nothing. The work is therefore to write scripts that hold the panel to those promises, with no change to the panel itself.

For the failed cancel I use one script, failedCancelCanBeRepeated, with the HTTP status as a template argument, so that each instance still fits the plain script pointer of a row. I run it with 500 and with 403. The 403 is worth its own row because that status has a special meaning for a create, where the cancel flow gives up without creating again. A cancel answered 403 must not take that shortcut, since here a real checkout is still open.

Take the 500 row as an example. The first click on stripe-cancel is answered 500, so busy() falls back to false, cancelFailed() is true, the help line reads "Payment could not be cancelled. Try again." and results_ is empty. One tick then makes one status request. The second click reaches devcloud normally, the panel closes, and the record there says "expired". A panel that closed on the first click would fail at the EXPECT_FALSE on closed(), whereas under the present rows that mistake has no request that would bring it out.

In the same script I also compare the session id of the second cancel with the one in created_, and I check that there was exactly one create. Without these checks, a panel that dropped its checkout and made another one before cancelling could also end as cancelled. Queuing a single failure is enough, because the client repeats a call by itself only after a 401, so neither 500 nor 403 uses up a hidden second request.

The failed poll gets the script failedStatusIsAskedAgain. The first tick is answered 500, after which checking() must be false, the checkout must still be there, the failure label must stay hidden and results_ must be empty. Then the checkout moves to "paid", and the next tick brings the count of status requests to 2 and the outcome to paid. I leave it at 500, because I know of no rule that treats the status of a failed poll specially.

For the removal cases, the timing is the delicate part. Create, cancel and status all post to the same path, so a delay goes to whichever request comes next. I let the create finish first, queue a delay of 400 ms, and only then click cancel or fire the poll timer. The panel may be removed only after the request has arrived at devcloud, or there would be no late answer to test.

Both removal scripts need the same steps from there on, so I put them in a small helper, removeDuring, beside sessionOf. It waits for the call, checks that the panel is still busy() or checking(), resets panel_, waits until the call has status 200, and then gives the event loop another 150 ms. Copying this into two scripts would make it easy for one of them to lose a step. A failed ASSERT leaves only the helper, but what the scripts do afterwards touches only devcloud and the recorded calls, not the panel, so it stays safe.

The poll removal is the stronger of the two. The checkout is moved to "paid" before the status request is sent, so the late answer is exactly the one that would normally end the panel with an outcome. With the panel gone, the row expects none. In the cancel removal, the script also checks that devcloud's record says "expired", which proves that the cancel really took effect and that the silence does not come from a request that got lost.

I considered a failed release and an expiry whose cancel fails as well. I leave both out, because what the panel does next in those cases is less clearly stated, and a case should expect only what is already promised. I also considered separate TEST_F bodies, but the table is the better place: each row is followed by shared checks of the outcome, which the scripts would otherwise have to repeat.

Five rows result: CancelAnswered500 and CancelAnswered403 end as cancelled, StatusAnswered500 ends as paid, and RemovedWhileItsCancelRuns and RemovedWhileItsPollRuns end with std::nullopt. Their names consist of letters and digits and are unique, as the names of parameterised tests must be. The existing rows keep their names, scripts and outcomes. The extra waiting is short, since the two delays of 400 ms and the two pauses of 150 ms are the only fixed waits in the new scripts.

@@ -35,6 +35,16 @@
 // a create that worked.
 std::string sessionOf(QrPanelFixture& t) {
     return t.state().checkout()->sessionId.toStdString();
+}
+
+// Removes the panel while devcloud holds back its one call of this action, then lets the late
+// answer arrive. The script has queued the delay and started the call before.
+void removeDuring(QrPanelFixture& t, const std::string& action) {
+    ASSERT_TRUE(t.waitUntil([&] { return t.callsOf(action).size() == 1; }));
+    EXPECT_TRUE(t.state().busy() || t.state().checking()) << "the answer is still held back";
+    t.panel_.reset();
+    ASSERT_TRUE(t.waitUntil([&] { return t.callsOf(action).at(0).status == 200; }));
+    QTest::qWait(150);
 }
 
 // The poll and a cancel race for the end of the panel. The poll wins with "paid", and the cancel's
@@ -171,6 +181,34 @@
     EXPECT_EQ(t.callsOf("status").size(), 1u) << "polling goes on";
     t.cloud_.moveCheckout(sessionOf(t), "paid");
     t.tick();
+}
+
+// A cancel answered with an error leaves the checkout open, so the panel keeps it, goes on polling
+// and lets the guest try again. A 403 ends the matter for a create only, not for a cancel.
+template <int status>
+void failedCancelCanBeRepeated(QrPanelFixture& t) {
+    t.show();
+    ASSERT_TRUE(t.created());
+    // Only one failure is queued, so the second cancel gets through.
+    t.cloud_.failNext("POST", "/guestPayment", status, R"({"error":"no"})");
+    t.click("stripe-cancel");
+    ASSERT_TRUE(t.waitUntil([&] { return !t.state().busy(); }));
+    EXPECT_TRUE(t.state().cancelFailed());
+    EXPECT_EQ(t.label("stripe-help")->text(), "Payment could not be cancelled. Try again.");
+    EXPECT_FALSE(t.state().closed());
+    t.tick();
+    EXPECT_EQ(t.callsOf("status").size(), 1u) << "polling goes on";
+    EXPECT_TRUE(t.results_.empty());
+
+    t.click("stripe-cancel");
+    ASSERT_TRUE(t.waitUntil([&] { return t.state().closed(); }));
+    const std::string session = t.created_.at(0).sessionId.toStdString();
+    const auto cancels = t.callsOf("cancel");
+    ASSERT_EQ(cancels.size(), 2u);
+    EXPECT_EQ(cancels[0].status, status);
+    EXPECT_EQ(cancels[1].body.at("sessionId"), session);
+    EXPECT_EQ(t.cloud_.checkout(session).at("state"), "expired");
+    EXPECT_EQ(t.callsOf("create").size(), 1u) << "the checkout was there all along";
 }
 
 // The staff check decides whether a release goes ahead. A refusal must leave the panel as it was,
@@ -257,6 +295,23 @@
     EXPECT_EQ(t.callsOf("status").size(), 2u);
 }
 
+// A poll answered with an error says nothing about the payment: the QR code stays, and the next
+// poll asks again.
+void failedStatusIsAskedAgain(QrPanelFixture& t) {
+    t.show();
+    ASSERT_TRUE(t.created());
+    t.cloud_.failNext("POST", "/guestPayment", 500, R"({"error":"provider down"})");
+    t.tick();
+    EXPECT_EQ(t.callsOf("status").size(), 1u);
+    EXPECT_FALSE(t.state().checking()) << "the failure does not block the next poll";
+    EXPECT_TRUE(t.state().checkout());
+    EXPECT_FALSE(t.label("stripe-failed")->isVisible()) << "that text is for a failed create";
+    EXPECT_TRUE(t.results_.empty());
+    t.cloud_.moveCheckout(sessionOf(t), "paid");
+    t.tick();
+    EXPECT_EQ(t.callsOf("status").size(), 2u);
+}
+
 // The owner must hear of the checkout even when the panel is gone before the create is answered,
 // because the checkout then exists on devcloud all the same.
 void removedWhileCreating(QrPanelFixture& t) {
@@ -278,6 +333,27 @@
     EXPECT_TRUE(t.callsOf("status").empty()) << "no poll starts";
 }
 
+// The cancel still ends the checkout on devcloud, but there is no panel left to report it.
+void removedWhileCancelling(QrPanelFixture& t) {
+    t.show();
+    ASSERT_TRUE(t.created());
+    const std::string session = sessionOf(t);
+    t.cloud_.delayNext("POST", "/guestPayment", 400ms);
+    t.click("stripe-cancel");
+    removeDuring(t, "cancel");
+    EXPECT_EQ(t.cloud_.checkout(session).at("state"), "expired");
+}
+
+// The late answer is "paid", the very one that would end a panel still there.
+void removedWhilePolling(QrPanelFixture& t) {
+    t.show();
+    ASSERT_TRUE(t.created());
+    t.cloud_.moveCheckout(sessionOf(t), "paid");
+    t.cloud_.delayNext("POST", "/guestPayment", 400ms);
+    t.timers_.fire(t.state().parameters().pollInterval);
+    removeDuring(t, "status");
+}
+
 const PanelCase kCases[] = {
     {"PollAnsweringPaid", paidByThePoll, Outcome::paid},
     {"CancelWhileTheFirstCreateRuns", cancelWhileTheCreateRuns, Outcome::cancelled},
@@ -286,11 +362,16 @@
     {"CreateAnswered503", refusedCreateIsNotRepeated<503>, Outcome::cancelled},
     {"CancelAnsweredPaid", cancelAnsweredPaid, Outcome::paid},
     {"CancelAnsweredProcessingThenPaid", cancelAnsweredProcessing, Outcome::paid},
+    {"CancelAnswered500", failedCancelCanBeRepeated<500>, Outcome::cancelled},
+    {"CancelAnswered403", failedCancelCanBeRepeated<403>, Outcome::cancelled},
     {"ReleaseRefusedThenGranted", releaseRefusedThenGranted, Outcome::staffReleased},
     {"CallStaffAfter120Seconds", callStaffAfterTwoMinutes, Outcome::cancelled},
     {"ExpireAfter180Seconds", expiresByItself, Outcome::cancelled},
     {"StatusHeldBack", heldBackStatusIsNotAskedTwice, Outcome::paid},
+    {"StatusAnswered500", failedStatusIsAskedAgain, Outcome::paid},
     {"RemovedWhileItsCreateRuns", removedWhileCreating, std::nullopt},
+    {"RemovedWhileItsCancelRuns", removedWhileCancelling, std::nullopt},
+    {"RemovedWhileItsPollRuns", removedWhilePolling, std::nullopt},
 };
 
 // Runs one row's script, then checks what all rows share: the outcome is reported once at most,
